The fleet test mostly checks the member that a control command names, so a command that also reaches another member, or misses one it should reach, can pass unnoticed. `coil all 1 off` is followed by a look at the first member alone, "the others serve on" asks one other member, and refused commands are checked by their error text only. The test should show the outputs of all three members after output commands, network writes, listening changes, faults and refused commands. Keeping members independent is the point of a fleet, so mix-ups between them should fail the test.

A fleet is several controllers in one process, and what can go wrong there, beyond what a single simulated controller can get wrong, is that the members get mixed up. A command for member 0 may land on member 1, `all` may mean only the first member, or a fault may be kept for the whole process instead of one controller. The present checks are weak on exactly this, because they tend to look only at the member that was just addressed.

The clearest case is in `values()`. It sends `coil all 1 off`, connects to `Host(0)` and expects the state byte `02`, which means that output 2 is on and output 1 is off. Nothing in those lines turns output 1 on beforehand. If the simulator answered `ok` to `coil all 1 off` and did nothing at all, the byte would still be `02` and the check would pass. Members 1 and 2 are not asked after the command either, so `all` is not really tested.

`listening()` has a milder form of the same gap. Under the comment that the others serve on, only `Host(0)` is asked; member 1 is left out. `refusedCommands()` checks that each bad command gets a text starting with `error: `, but it does not look at a controller afterwards. A parser that carries out half of a command and then reports an error would pass.

What I want is one view of the whole fleet that I can compare in a single statement. `Outputs` takes a `TClient`, visits the three members in order, reads all the outputs of each and returns one string per member. A comparison with `{"02", "00", "0000"}` then says both that member 0 has output 2 on and that the other two have nothing on. A failure also points to the member at fault, because the list position is the member number.

I could instead repeat the connect and compare pair for each member at each place. That would be three pairs per check, and the raw frames would hide the one bit that matters. I could also read the simulator's state file, but this test is about controllers reached over TCP, and a network read also proves that the right host leads to the right controller. So the view goes over the wire.

The members differ in size: 8, 4 and 16 outputs for types 11, 13 and 15. The read has to fit each one, so `Outputs` holds one request per member. This also gives the strings their lengths: one state byte for the first two members and two bytes for the third. Output 2 of the last member therefore reads `0200`, and its output 9 reads `0001`, because outputs 1 to 8 come first.

A member does not always answer, and that must be an ordinary value in the list, not a reason to stop. A refused connection becomes `down`, no answer becomes `silent`, and anything that is not an intact answer to an output read becomes `broken`. For the last case `OutputsIn` uses `ParseRtuResponse`, which accepts any block of at least 5 bytes with a matching CRC. It therefore also checks the address 7, function code 01 and the frame length from `ExpectedAnswerLength`. An exception answer or trailing bytes thus count as `broken` and cannot pass for a state.

I pass the client in instead of opening a second one inside `Outputs`. Then the view does not need two connections to the same member at once, which I do not want to assume the simulator allows. The cost is that the caller's client ends up at the last member, or unconnected if that one is down, so a caller must connect again before asking a particular member. In `values()` and `listening()` the statement that follows my checks connects anyway.

In `values()` I turn output 1 on everywhere first. Output 2 of member 0 is still on at that point, so the fleet has to read `03`, `01`, `0100`, and after `coil all 1 off` it has to read `02`, `00`, `0000`. Take a simulator that ignores `coil all 1 off`: today the answer from `Host(0)` carries `02` and the test passes, while now member 0 still shows `03` and the comparison fails. Take one where `all` reaches only member 0: today that passes too, while now the first view is `03`, `00`, `0000` instead of `03`, `01`, `0100`.

For listening, member 2 is already down when I take member 0 down as well. The view must be `down`, `00`, `down`, which finally asks member 1. After `up 2` it must be `down`, `00`, `0000`, so `up` may not bring back more than the member it names. Then `up 0` restores the fleet for the tests that follow. All outputs are off here, so I make no claim about whether a controller keeps its values while it is down.

Writes over the network deserve their own test, because they do not pass through the control channel at all. `writesApart` writes output 2 at each member in turn, expects the usual echo, and compares the fleet with a list in which only that member has the output on. The output is switched off again before the next round, and a last view confirms that all three are clear.

Faults get a similar test. I set `badcrc` on member 1, then `garbage` on member 2, then `drop` on member 0, and compare after each step, so three different faults have to be held side by side. I clear them one by one as well. The order is deliberate: a dropped request probably costs the client's full wait, and setting `drop` last and clearing it first means paying for that once. A shorter wait would make the healthy members' answers depend on how busy the machine is. `refuse` needs a write to show itself, so there member 1 must answer with exception 04 while member 2 carries out the same write.

In `refusedCommands()` I first put known values in place: output 1 on at member 0 and output 9 on at member 2. Output 9 is valid on the member with 16 outputs and invalid on the one with 8, so the same number has to be accepted in one place and refused in the other. I also add the first output beyond the range of the other two types, 5 on member 1 and 17 on member 2. After the loop the view must still be `01`, `00`, `0001`. It also shows that `fault 0 sometimes` left no silence or broken answers behind on member 0.

Two limits are worth keeping in mind. The view covers outputs only, since inputs and registers may change by themselves in a running simulation, and a fixed expectation for unaddressed members could then fail for no good reason. Each test also has to leave the outputs off and the faults cleared, because the following tests compare the whole fleet with fixed values. The new tests clean up after themselves for that reason, and the existing checks in the places I touch stay as they are.

@@ -47,6 +47,20 @@
            CRCCheck(f, int(f.size()) - 2) == (quint8(f[f.size() - 2]) | (quint8(f[f.size() - 1]) << 8));
 }
 
+// What one member answered to a read of its outputs: their state bytes as
+// hex, outputs 1 to 8 first ("0200" is output 2 of 16), "silent" when nothing
+// came and "broken" when it was no intact answer to such a read.
+QString OutputsIn(const QByteArray &f)
+{
+    if (f.isEmpty())
+        return QStringLiteral("silent");
+    TrModbusRtuRcv r;
+    if (!ParseRtuResponse(f, r) || r.DevId != 7 || r.FunCode != 0x01 ||
+        int(f.size()) != ExpectedAnswerLength(f))
+        return QStringLiteral("broken");
+    return QString::fromLatin1(r.Value.toHex());
+}
+
 } // namespace
 
 class TstSimFleet : public QObject
@@ -58,11 +72,29 @@
     void fleetFileAndTypes();
     void values();
     void listening();
+    void writesApart();
     void faults();
+    void faultsApart();
     void refusedCommands();
 
 private:
     QString Host(int i) const { return QStringLiteral("127.77.%1.%2").arg(FNet).arg(i + 1); }
+
+    // The outputs of each member in fleet order, asked over c one member after
+    // the other (c is left at the last one); "down" where nobody listens.
+    QStringList Outputs(TClient &c) const
+    {
+        // All outputs of types 11, 13 and 15: 8, 4 and 16.
+        const char *const reads[] = {"070100000008", "070100000004", "070100000010"};
+        QStringList all;
+        for (int i = 0; i < 3; ++i) {
+            if (c.Connect(Host(i), FPort))
+                all << OutputsIn(c.Ask(reads[i]));
+            else
+                all << QStringLiteral("down");
+        }
+        return all;
+    }
 
     QTemporaryDir FDir;
     TSimProcess FSim;
@@ -127,7 +159,11 @@
     QCOMPARE(quint8(di.at(3)) & 0x05, 0x04); // DI-3 held on, DI-1 held off
     QCOMPARE(c.Ask("070300580001").toHex(), AppendCrc(QByteArray::fromHex("07030210E1")).toHex());
     QCOMPARE(FSim.Control("reg 1 88 run"), QString("ok"));
+    // "all" reaches each member and leaves output 2 of the first one alone.
+    QCOMPARE(FSim.Control("coil all 1 on"), QString("ok"));
+    QCOMPARE(Outputs(c), (QStringList{"03", "01", "0100"}));
     QCOMPARE(FSim.Control("coil all 1 off"), QString("ok"));
+    QCOMPARE(Outputs(c), (QStringList{"02", "00", "0000"}));
     QVERIFY(c.Connect(Host(0), FPort));
     QCOMPARE(c.Ask("070100000008").toHex(), AppendCrc(QByteArray::fromHex("07010102")).toHex());
     QCOMPARE(FSim.Control("coil 0 2 off"), QString("ok"));
@@ -147,9 +183,32 @@
     // The others serve on.
     QVERIFY(c.Connect(Host(0), FPort));
     QVERIFY(CrcOk(c.Ask("070100000008")));
+    // With a second one down, each comes back only when it is named.
+    QCOMPARE(FSim.Control("down 0"), QString("ok"));
+    QCOMPARE(Outputs(c), (QStringList{"down", "00", "down"}));
     QCOMPARE(FSim.Control("up 2"), QString("ok"));
+    QCOMPARE(Outputs(c), (QStringList{"down", "00", "0000"}));
+    QCOMPARE(FSim.Control("up 0"), QString("ok"));
     QVERIFY(c.Connect(Host(2), FPort));
     QVERIFY(CrcOk(c.Ask("070100000010")));
+}
+
+void TstSimFleet::writesApart()
+{
+    // Output 2 written over the network comes on at the member asked and at
+    // no other one.
+    const QStringList after[] = {{"02", "00", "0000"},
+                                 {"00", "02", "0000"},
+                                 {"00", "00", "0200"}};
+    TClient c;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(c.Connect(Host(i), FPort));
+        QCOMPARE(c.Ask("07050001FF00").toHex(),
+                 AppendCrc(QByteArray::fromHex("07050001FF00")).toHex());
+        QCOMPARE(Outputs(c), after[i]);
+        QCOMPARE(FSim.Control(QStringLiteral("coil %1 2 off").arg(i)), QString("ok"));
+    }
+    QCOMPARE(Outputs(c), (QStringList{"00", "00", "0000"}));
 }
 
 void TstSimFleet::faults()
@@ -179,13 +238,51 @@
     QCOMPARE(FSim.Control("coil 1 2 off"), QString("ok"));
 }
 
+void TstSimFleet::faultsApart()
+{
+    // Each member has its own fault, held beside those of the others. The
+    // silent one comes last and goes first: asking it takes the whole wait.
+    TClient c;
+    QCOMPARE(FSim.Control("fault 1 badcrc"), QString("ok"));
+    QCOMPARE(Outputs(c), (QStringList{"00", "broken", "0000"}));
+    QCOMPARE(FSim.Control("fault 2 garbage"), QString("ok"));
+    QCOMPARE(Outputs(c), (QStringList{"00", "broken", "broken"}));
+    QCOMPARE(FSim.Control("fault 0 drop"), QString("ok"));
+    QCOMPARE(Outputs(c), (QStringList{"silent", "broken", "broken"}));
+    QCOMPARE(FSim.Control("fault 0 none"), QString("ok"));
+    QCOMPARE(Outputs(c), (QStringList{"00", "broken", "broken"}));
+    QCOMPARE(FSim.Control("fault 1 none"), QString("ok"));
+    QCOMPARE(Outputs(c), (QStringList{"00", "00", "broken"}));
+    QCOMPARE(FSim.Control("fault 2 none"), QString("ok"));
+    QCOMPARE(Outputs(c), (QStringList{"00", "00", "0000"}));
+
+    // One member refuses a write that another one carries out.
+    QCOMPARE(FSim.Control("fault 1 refuse"), QString("ok"));
+    QVERIFY(c.Connect(Host(1), FPort));
+    QCOMPARE(c.Ask("07050001FF00").toHex(), AppendCrc(QByteArray::fromHex("078504")).toHex());
+    QVERIFY(c.Connect(Host(2), FPort));
+    QCOMPARE(c.Ask("07050001FF00").toHex(), AppendCrc(QByteArray::fromHex("07050001FF00")).toHex());
+    QCOMPARE(Outputs(c), (QStringList{"00", "00", "0200"}));
+    QCOMPARE(FSim.Control("fault 1 none"), QString("ok"));
+    QCOMPARE(FSim.Control("coil 2 2 off"), QString("ok"));
+}
+
 void TstSimFleet::refusedCommands()
 {
-    const QStringList bad{"coil 0 9 on", "coil 3 1 on", "input 2 1 on", "reg 0 9999 1",
-                          "fault 0 sometimes", "jump 0", "coil", "reg 0 80 70000"};
+    // Output 9 is there on the member with 16 outputs, not on the first one.
+    QCOMPARE(FSim.Control("coil 0 1 on"), QString("ok"));
+    QCOMPARE(FSim.Control("coil 2 9 on"), QString("ok"));
+    const QStringList bad{"coil 0 9 on", "coil 1 5 on", "coil 2 17 on", "coil 3 1 on",
+                          "input 2 1 on", "reg 0 9999 1", "fault 0 sometimes", "jump 0",
+                          "coil", "reg 0 80 70000"};
     for (const QString &cmd : bad)
         QVERIFY2(FSim.Control(cmd).startsWith("error: "), qPrintable(cmd));
+    // None of them switched an output or left a member without its answers.
+    TClient c;
+    QCOMPARE(Outputs(c), (QStringList{"01", "00", "0001"}));
+    QCOMPARE(FSim.Control("coil 2 9 off"), QString("ok"));
     QCOMPARE(FSim.Control("coil 0 1 off"), QString("ok")); // still listening
+    QCOMPARE(Outputs(c), (QStringList{"00", "00", "0000"}));
 }
 
 QTEST_GUILESS_MAIN(TstSimFleet)
